When the store fails while the account's second factor is being changed, the answers blame the operator. A failed read of the user answers 401 as though the account were gone, on enrolling and on disabling. A failed read of the second-factor record answers 409, so confirming claims nothing is pending and disabling claims the factor is not on.

These read failures should answer 500: with the store's own error for the user, and with the existing "state read failed" message for the record. A missing user must still get 401, and a missing or unsuitable record must still get 409.

Enroll and Disable both load the user with GetUserByID and answer 401 with msg::kUserMissing whenever the result holds no value. Confirm and Disable load the record with GetTotp and fold two situations into one condition: `!totp || totp->enabled` in Confirm, and `!totp || !totp->enabled` in Disable. In all four places the error inside the Result is never looked at, so "no such row" and "the store could not answer" come out the same.

The store does keep them apart. Its lookups by key fail with ErrorKind::kNotFound when nothing matches, while a connection that stays locked by another process fails with kBusy, and other database errors carry neither meaning. That makes the present answers wrong in a way that matters. A 401 tells the client that its login is no longer good, and the console probably reacts by sending the operator back to the login page. A 409 tells the operator to start enrolment again, or that the factor is already off, when in truth nobody knows.

Take a confirm request with the body {"code":"123456"} for a user who has a pending enrolment, sent while another process holds the database lock for the whole wait. GetTotp returns a kBusy error, `!totp` is true, and the present line answers 409 with msg::kTotpNothingPending although the enrolment is still there. With the new lines the error goes to AnswerTotpFailure, `Is(ErrorKind::kNotFound)` is false, and the answer is 500 with msg::kTotpStateReadFailed. For a user who never enrolled, GetTotp fails with kNotFound and the answer is 409 with msg::kTotpNothingPending under both.

For the user row I put the decision into AnswerUserFailure. The program already has AnswerLookupFailure, which answers a failed lookup by id with the store's error and 500, but its answer for a missing row is 404. Calling it directly would turn today's 401 for a deleted account into a 404, which a client may well depend on. So the helper settles the kNotFound case itself with 401 and hands only the remaining errors to AnswerLookupFailure.

For the record I use a second helper, AnswerTotpFailure, that takes the conflict message as a parameter, because Confirm and Disable answer a missing record with different texts. The alternative is to spell out the kNotFound test in each handler, but then the rule exists twice and one copy can drift. The test on `enabled` stays in the handlers, since it means opposite things in the two of them. Both conditions therefore split into a check for a failed read followed by a check of the record that was read, and dereferencing `totp` in the second check is safe because the first one has returned.

Error::Is follows the chain of causes, so a not-found error that some layer has wrapped still counts as a missing row. The position of the checks does not move either. In Disable the user is still judged before the body is decoded, and the record is still judged before guard_.Confirm is called, so a store failure at that point reserves no attempt and cannot count as a wrong guess. The comment there speaks only of a factor that is not live, so it has to mention the failed read as well. The comment at the top of the file describes 409 as the answer to an unsuitable state, and it should also say that a failing store gives 500.

Enroll needs only the change to the user lookup. It does not need the record helper at that point, because the lines after the lookup go straight on to making a new secret. Successful requests take the same path as before in all three handlers, since the new branches are entered only when a Result holds an error.

A test should make the reads fail for a reason other than a missing row, for instance by holding a lock from a second SQLite connection, and expect 500 from enroll, confirm and disable. Beside that it should pin the answers that must not move: 401 from enroll and disable for a user whose row is gone, and 409 from confirm and disable for a user without a record. Confirming when the factor is already enabled, and disabling when it is only pending, should give 409 too, because those cases now have a line of their own.

@@ -3,7 +3,7 @@
  * store and not in this class. Enroll saves a pending secret, Confirm turns it on with a first
  * matching code, and Disable deletes it after a password and a code. The user comes from the
  * session that the route check put into the request. The three changing handlers answer 409 when
- * the stored state does not suit the step.
+ * the stored state does not suit the step, and 500 when the store itself fails.
  */
 #include "api/second_factor_endpoints.h"
 
@@ -24,6 +24,20 @@
 namespace {
 
 constexpr char kIssuer[] = "Quorvane";
+
+// Answers a failed read of the session's user: 401 when the account is gone, else the store's
+// error (500), so that a busy database does not look like a lost login.
+void AnswerUserFailure(http::Response& res, const Error& error) {
+  if (error.Is(ErrorKind::kNotFound)) return http::WriteErr(res, 401, msg::kUserMissing);
+  AnswerLookupFailure(res, error, msg::kUserMissing);
+}
+
+// Answers a failed read of the second-factor record in a step that needs one: 409 with `conflict`
+// when the user has no record, 500 when the store could not tell.
+void AnswerTotpFailure(http::Response& res, const Error& error, std::string_view conflict) {
+  if (error.Is(ErrorKind::kNotFound)) return http::WriteErr(res, 409, conflict);
+  http::WriteErr(res, 500, msg::kTotpStateReadFailed);
+}
 
 }  // namespace
 
@@ -59,7 +73,7 @@
 
 void SecondFactorEndpoints::Enroll(http::Request& req, http::Response& res) {
   auto user = store_.GetUserByID(sessionFrom(req).user_id);
-  if (!user) return http::WriteErr(res, 401, msg::kUserMissing);
+  if (!user) return AnswerUserFailure(res, user.error());
   auto secret = auth::NewTotpSecret();
   if (!secret) return http::WriteErr(res, 500, msg::kTotpSecretCreateFailed);
   const std::string uri = auth::TotpURI(kIssuer, user->username, *secret);
@@ -87,7 +101,9 @@
     return http::WriteErr(res, 400, http::kInvalidRequest);
   }
   auto totp = store_.GetTotp(user_id);
-  if (!totp || totp->enabled) return http::WriteErr(res, 409, msg::kTotpNothingPending);
+  if (!totp) return AnswerTotpFailure(res, totp.error(), msg::kTotpNothingPending);
+  // A factor that is already on has no enrolment left to confirm.
+  if (totp->enabled) return http::WriteErr(res, 409, msg::kTotpNothingPending);
   auto key = auth::Base32Decode(totp->secret);
   if (!key) return http::WriteErr(res, 500, msg::kTotpSecretCorrupt);
   // The time comes from the clock that Check uses too, so enrolment and login judge a code alike.
@@ -110,14 +126,16 @@
 
 void SecondFactorEndpoints::Disable(http::Request& req, http::Response& res) {
   auto user = store_.GetUserByID(sessionFrom(req).user_id);
-  if (!user) return http::WriteErr(res, 401, msg::kUserMissing);
+  if (!user) return AnswerUserFailure(res, user.error());
   std::string password, code;
   if (!http::DecodeJSON(req, {{"password", &password}, {"code", &code}})) {
     return http::WriteErr(res, 400, http::kInvalidRequest);
   }
   auto totp = store_.GetTotp(user->id);
-  // With no live factor the request ends here, before the guard sees an attempt.
-  if (!totp || !totp->enabled) return http::WriteErr(res, 409, msg::kTotpNotEnabled);
+  // With no live factor, or when the store cannot tell, the request ends here, before the guard
+  // sees an attempt.
+  if (!totp) return AnswerTotpFailure(res, totp.error(), msg::kTotpNotEnabled);
+  if (!totp->enabled) return http::WriteErr(res, 409, msg::kTotpNotEnabled);
   // Password and code guesses fall under the same limits as a login's.
   auto attempt = guard_.Confirm(req, res, *user, password, "second-factor disable");
   // The guard was handed the response, so without an attempt the handler returns and writes
